A backup fetched from a remote recorder does not always record truthfully how an entry ended. An entry stopped before or during the making of its MP4 files still counts as complete. An entry with damaged minutes whose MP4 files also fail for another reason still claims that another run would copy the same. An entry whose fetch is refused or breaks off gets no outcome at all.

The front ends decide from these outcomes what stays in the schedule, so please make them cover the fetch and the requested MP4 files, each with a reason the operator can read. How the run itself ends should stay as it is.

The front ends read the report after a pass to decide which entries stay in the schedule. For that they need three things per slot: whether the entry is complete, the first thing it lacks, and whether the cause lies in the recording itself, in which case another pass would copy the same. The run over the link gets this right when everything succeeds, but in several other cases it enters something untrue or nothing.

The main cause is the moment at which the outcome is entered. `EntryFetched` calls `EntryDone` as soon as the image has arrived, before any MP4 file exists. `MakeVideoOf` then has to correct that outcome afterwards, and it does so only when the failure count has grown and `EntryComplete` is still true. Whatever falls outside those two conditions keeps the early verdict.

The first such case is a stop. `MakeEntryVideo` answers false when the pass was stopped meanwhile, but `MakeVideoOf` ignores that answer. If the stop enters no failure, the count is unchanged, the function returns an empty string and the entry stays complete. The same happens when the stop comes between the fetch and the MP4 files, because the `job.running()` condition then skips `MakeVideoOf` altogether.

Take slot 2 with `plan.mp4` set, an image that lacks nothing, and a stop while its MP4 files are being made. At present the report receives `EntryDone(2, true, "", true)` and nothing after it, so the entry counts as complete without the files it was asked for. With the new lines it receives one call, with complete false, the reason "its MP4 files were not made: the backup was stopped", and the recording not blamed.

The second case is an entry that already lacks a damaged minute. `EntryFetched` enters it as incomplete with the recording as the cause. If an MP4 file then fails because of the target, `EntryComplete` is false and the correction is skipped. Suppose `lacks.why` is "minute 10:04 is damaged" and an MP4 file cannot be written. The entry then still says that another pass would copy the same, although another pass could well make that file. Afterwards the reason is still the damaged minute, since that is the first thing lacking, but the recording is no longer given as the only cause.

The third case is a fetch that does not deliver. Both the refused folder and the failed fetch return through `Stopped` without any `EntryDone`, so the slot looks like one the pass never reached. The report has a text for such entries saying that the backup ended before it came to them, and that is wrong here. I want a cancelled fetch to read "its image was not fetched: cancelled", and a refused folder to carry the same "nothing was copied" text that its failure already has.

Patching each place separately would add more corrections on top of an early verdict. I prefer to gather what an entry lacks in one small object, `EntryTally`, and to enter the outcome once, when the run is done with the entry. The object holds the completeness, the first reason, and whether the recording is the only cause. The rule for combining fetch and MP4 results then exists in one place.

I considered letting the destructor enter the outcome, which would cover every return automatically. The order rules that out. `Stopped` closes the image, and closing writes the manifest from what the report says of the pass, so the outcome has to be in the report before `Stopped` is called. A destructor would run after the return expression has been evaluated, which is too late. An explicit `Enter` ahead of both stopping returns is plainer and correct.

The outcomes that are right today must not move. A fetched image without failures is still entered as complete with `lacks.why` and the same last argument. One with failures still uses `lacks.why`, or the first failure when that is empty. The `Damaged` failures are still entered right after the fetch, so they keep their position ahead of any MP4 failure in the report. When an otherwise whole entry loses an MP4 file, its reason is still the first new failure, without the entry's name when the failure carries that name.

Failures of the MP4 files can themselves be marked as damage of the recording, since `PassFailure` carries that flag. For an entry that is already incomplete, such a failure says nothing new about whether another pass would help, so I leave the outcome alone. For an entry that was whole until then, I keep the present behaviour, which does not blame the recording. Changing that would be a separate decision, and nothing here requires it.

The answer of `MakeEntryVideo` needs a little care. It is documented as false when the pass was stopped, so I combine it with `job.running()` and speak of a stop only when both agree. If a stop arrives just as the last file is finished, the function probably answers false as well, and the entry would then count as incomplete. That errs on the safe side, because the entry is made again instead of being dropped, but it still has to be checked. If the target is lost while an MP4 file is written, the failure entered for it comes first and remains the reason.

Entries whose folders cannot be prepared leave the loop with `continue` before the tally exists. `PrepareEntryFolders` is documented to fail the entry in the report itself, so there is no second outcome for them. A fetch that ends without giving a reason gets the plain text "its image was not fetched", so that an incomplete entry does not come with an empty explanation.

The ending of the run does not change. `MakeVideoOf` still returns the text of the first new failure, and `videoFailure` still keeps the first one of the run. A stop returns an empty string there, because the loop or the check after it then ends the run as stopped. The arguments of both `Stopped` calls are the same as before, so `linkWhy` and the failure texts do not move either.

Tests should pin down the outcome of the slot in each case: a stop during the MP4 files, a stop between the fetch and the MP4 files, a cancelled fetch, a refused folder, and a damaged recording combined with an MP4 file that fails for another reason. In the last case both the kept reason and the cleared `recordingDamaged` matter. A damaged recording whose MP4 files all succeed should still be reported as damaged, and a run without MP4 files that is stopped after an entry was fetched should leave that entry complete.

@@ -1,7 +1,10 @@
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/pass/BackupPackage.h"
+#include "backup/pass/BackupReport.h"
 #include "backup/pass/CopyEngine.h"
 #include "backup/pass/EntrySource.h"
 #include "backup/pass/Extraction.h"
@@ -15,6 +18,17 @@
 
 namespace backup {
 namespace {
+
+// What an entry lacks when the run was stopped before its MP4 files were all made.
+constexpr const char* kVideoStopped = "its MP4 files were not made: the backup was stopped";
+// What an entry lacks when its fetch ended without its image.
+constexpr const char* kNotFetched = "its image was not fetched";
+
+// The same with the fetch's reason, when it gave one.
+std::string NotFetched(const std::string& why) {
+    const std::string text = kNotFetched;
+    return why.empty() ? text : text + ": " + why;
+}
 
 // How the run ended over the link.
 PassEnding Ended(PassEnding::Link link, std::string why = std::string()) {
@@ -85,27 +99,69 @@
         request, job.fetchEvents ? *job.fetchEvents : static_cast<IFetchEvents&>(none));
 }
 
-// What the remote recording lacks no other run can fetch: the entry is as whole as it will be,
-// and says what it lacks as a local pass's entry does.
-void EntryFetched(PassJob& job, int slot, const std::string& entry, const RemoteImageLacks& lacks) {
-    for (const std::string& what : lacks.failures)
-        job.report().Damaged(entry, what);
-    const bool whole = lacks.failures.empty();
-    job.report().EntryDone(slot, whole,
-                           whole || !lacks.why.empty() ? lacks.why : lacks.failures.front(), true);
-}
-
-// The MP4 files of entry e (slot i), made from its image; the first that was not made, or "".
-std::string MakeVideoOf(PassJob& job, int i, const ScheduleEntry& e, const EntryImagePaths& p) {
+// How one entry of the run ended, gathered from its fetch and its MP4 files and entered in the
+// report once, when the run is done with the entry. Its why is the first thing it lacks; the
+// recording is to blame only while nothing else is lacking.
+class EntryTally {
+  public:
+    EntryTally(BackupReport& report, int slot, std::string entry)
+        : report_(report), slot_(slot), entry_(std::move(entry)) {}
+
+    // The entry was fetched. What the remote recording lacks no other run can fetch: the entry
+    // is as whole as it will be, and says what it lacks as a local pass's entry does.
+    void Fetched(const RemoteImageLacks& lacks) {
+        for (const std::string& what : lacks.failures)
+            report_.Damaged(entry_, what);
+        complete_ = lacks.failures.empty();
+        why_ = complete_ || !lacks.why.empty() ? lacks.why : lacks.failures.front();
+    }
+
+    // Something is lacking that another run could bring.
+    void Lacks(const std::string& what) {
+        if (complete_)
+            why_ = what;
+        complete_ = false;
+        recordingOnly_ = false;
+    }
+
+    // The failures from index first on are those of the entry's MP4 files. One that lies in the
+    // recording changes nothing for an entry that lacks something already.
+    void VideoFailed(const std::vector<PassFailure>& failures, std::size_t first) {
+        for (std::size_t n = first; n < failures.size(); ++n) {
+            const PassFailure& failure = failures[n];
+            if (complete_ || !failure.recordingDamaged)
+                Lacks(failure.entry == entry_ ? failure.what : failure.Text());
+        }
+    }
+
+    // To be called before the image is closed: its manifest is written from the report.
+    void Enter() const { report_.EntryDone(slot_, complete_, why_, recordingOnly_); }
+
+  private:
+    BackupReport& report_;
+    const int slot_;
+    const std::string entry_;
+    bool complete_ = true;
+    bool recordingOnly_ = true;
+    std::string why_;
+};
+
+// The MP4 files of entry e, made from its image; the first failure among them, or "". What the
+// entry lacks of them goes to its tally, also when the run was stopped before they were made.
+std::string MakeVideoOf(PassJob& job, const ScheduleEntry& e, const EntryImagePaths& p,
+                        EntryTally& tally) {
+    if (!job.running()) {
+        tally.Lacks(kVideoStopped);
+        return std::string();
+    }
     platform::ScopedWriteTap tap(ImageManifestTap(job));
-    const std::size_t failures = job.report().failureCount();
-    MakeEntryVideo(job, e, p);
-    if (job.report().failureCount() == failures)
-        return std::string();
-    const PassFailure failure = job.report().Failures()[failures];
-    if (job.report().EntryComplete(i))
-        job.report().EntryDone(i, false, failure.entry == p.entry ? failure.what : failure.Text());
-    return failure.Text();
+    const std::size_t before = job.report().failureCount();
+    const bool ranThrough = MakeEntryVideo(job, e, p);
+    const std::vector<PassFailure> failures = job.report().Failures();
+    tally.VideoFailed(failures, before);
+    if (!ranThrough && !job.running())
+        tally.Lacks(kVideoStopped);
+    return failures.size() > before ? failures[before].Text() : std::string();
 }
 
 }  // namespace
@@ -143,21 +199,28 @@
             CopyFilesToFolder(job, paths::WorkingMinuteMapPath(plan.host.basePath, p.entry, p.day),
                               dest);
         }
+        EntryTally tally(job.report(), i, p.entry);
         std::string refused;
         const FetchResult fetched = FetchEntry(job, i, p, refused);
         if (!refused.empty()) {
             const PassFailure failure{p.entry, "nothing was copied: " + refused};
+            tally.Lacks(failure.what);
+            tally.Enter();
             return Stopped(job, failure.Text(), &failure);
         }
         if (!fetched.fetched) {
             job.linkWhy = fetched.why;
+            tally.Lacks(NotFetched(fetched.why));
+            tally.Enter();
             return Stopped(job, fetched.why);
         }
-        EntryFetched(job, i, p.entry, fetched.lacks);
-        // The entry is in the image now: its MP4 files are made from it there.
-        if (plan.mp4 && job.running())
-            if (std::string failed = MakeVideoOf(job, i, e, p); videoFailure.empty())
+        tally.Fetched(fetched.lacks);
+        // The entry is in the image now: its MP4 files are made from it there, and only after
+        // them is it known how the entry ended.
+        if (plan.mp4)
+            if (std::string failed = MakeVideoOf(job, e, p, tally); videoFailure.empty())
                 videoFailure = std::move(failed);
+        tally.Enter();
     }
     if (!job.running())
         return StoppedBetween(job);
